The refusal tests for storyboard patches accept messages they should reject. A row that expects "invalid length 1" would also pass if the reader reported a length of 11, and a message that names the wrong line still passes. The nested-pointer test has the opposite gap: it checks the line but not the reason for the refusal. Please make these checks fail when the reported word, number or line is wrong, and cover array lengths of two digits and refusals at a pointer whose enclosing object is valid itself. Otherwise a reader that misreports an error would go unnoticed.

The loop over the refused texts decides whether a message is right with `r.error().message.rfind(c.message, 0)` compared to `0u`. That is a plain prefix test, and its comment says that whatever follows, such as the location, is left open. Leaving the tail open is reasonable, because a row need not repeat a location or a long list of expected names. The trouble is that nothing controls where the expected text stops.

The array length rows show this best. `["set_motion"]` expects "invalid length 1". If the reader counted wrongly and answered "invalid length 11", `rfind` would still find the expected text at position 0, and the row would pass. The digit that makes the message wrong sits in the part that the test ignores. The same applies to a row ending in a word such as `u32`, which would accept any longer word with that start.

The location is ignored altogether. The refused texts are all written on a single line, so a message that names a place can only correctly name line 1. Today a message ending in " at line 7 column 2" passes in that loop, because the prefix test never looks that far.

The test that starts at `/args/patch` has the reverse weakness. It searches for " at line 3 column" anywhere in the message and does not look at the reason. The text there has `"slide":"3"` on its third line, so the reason should be that a string was found where a u32 was expected. A message such as "missing field `slide` at line 3 column 1" would satisfy the present check although it names the wrong problem.

I could require the complete message in each row, but I reject that. It would mean writing a column into each row, and some rows deliberately stop before the list of expected names, as the `nope` row does with "unknown variant `nope`". Those rows would then pin wording that they do not set out to check. What I want is to keep the right to stop early, but only at a sensible point.

So I put the comparison into one local function, `refused_with`, which returns a `::testing::AssertionResult`. It first requires the message to start with the expected text. It then looks at the next character, if there is one, and fails when that character is a letter, a digit or an underscore. A space, a comma or the end of the message is accepted, so a location or a list of expected names may still follow. Finally, if the rest contains " at line ", the number after it must be the line that the caller passes.

With the present check, the message "invalid length 11" against the expected "invalid length 1" gives position 0 from `rfind`, so the row passes. With `refused_with`, the prefix matches too, but the rest is "1", which starts with a digit, so the result is a failure that prints both texts. The message "invalid length 1 at line 1 column 1" leaves " at line 1 column 1" as the rest. It starts with a space and names line 1, so it passes as it should.

The line comparison includes the space after the number. Without it, a message naming line 13 would pass for line 1, which is the same mistake in a new place. I do not require a location in the function itself, because the readers promise a line and column only when they are known. The nested test keeps its own search for " at line 3 column", so at that point the location remains mandatory and the reason is checked beside it.

Another detail is a message shorter than the expected text. `std::string::compare` with a start and a length clips to the end of the message and then reports a difference, so such a message fails in the first step. The later `substr` runs only after the prefix has matched, so its start never lies past the end. I cast the character to `unsigned char` before `std::isalnum`, since passing a negative `char` there is undefined.

A checking function that is itself wrong would hide faults in the whole table, so it gets a small test. This test pins the exact message, a message with a location and one that continues after a comma as matches. It pins a longer number, a longer word, a text that does not start the message, a message that is too short and two wrong lines as mismatches. These calls use literal messages and do not depend on the readers.

The table also gains two rows with lengths of two digits, one of 11 entries tagged `set_motion` and one of 10 tagged `replace_yaml`. The neighbouring rows already show that the tag is counted and that 4 and 3 entries are refused with those numbers, so 11 and 10 should follow from the same count. I keep `ASSERT_FALSE(r.ok())` in front of the message check, because `error()` may be called only on a failed result.

For nested pointers I want a document whose enclosing object is a good patch with `slide` 1 on line 1, while the patch at `/args/patch` has `"slide":"3"` on line 3. Reading the top level must succeed and reading the pointer must fail. If the reader found the value correctly but looked its place up without the pointer, it would name line 1, and the line check would catch that. In the present document there is no `slide` at the top level, so that mistake would not show up as a wrong line there.

The motion reader deserves the same treatment, because the direct call to it covers only an accepted value. In the new document the outer object has the kind `pan_and_zoom` and the inner one has `zoom`. The first read must succeed, since unknown keys such as `motion` are ignored, and the read at `/motion` must be refused as an unknown variant with the four names listed. I keep this text on one line, because which line a variant error names is not something these tests settle today. The comments beside the table and the check also need to describe the stricter rule, since the present ones say that the tail is left open.

@@ -2,10 +2,15 @@
  * Checks the reading of a storyboard patch from JSON: which texts give which value, and which are
  * refused with which message. A text goes through the parser first and the patch reader second,
  * and a refusal from either stage comes back as the same error type. Two tables drive the accepted
- * and refused texts through the local helper. The last test calls the readers directly, because it
- * starts them at a pointer inside a larger document.
+ * and refused texts through `read`, and `refused_with` judges the message of a refusal; it has a
+ * small test of its own. The last test calls the readers directly, because it starts them at a
+ * pointer inside a larger document.
  */
 #include "tvrl_ir/args.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,44 @@
   // The parsed document dies when this function returns, so the patch has to own its strings
   // rather than point into it.
   return read_storyboard_patch(*doc);
+}
+
+// Compares a refusal with the wording a test expects. `expected` may leave out the end of the
+// message, but it has to stop where a word or number stops, so "invalid length 1" does not match
+// "invalid length 11". If the message goes on to name a place, that place has to be on `line`,
+// counted from 1. A message without a place passes, since the readers name one only when known.
+::testing::AssertionResult refused_with(const std::string& message, const std::string& expected,
+                                        std::size_t line) {
+  if (message.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << expected << "\"";
+  }
+  const std::string rest = message.substr(expected.size());
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" runs on after \"" << expected << "\"";
+  }
+  const std::string at_line = " at line ";
+  const std::size_t place = rest.find(at_line);
+  if (place != std::string::npos) {
+    // The space after the number keeps line 13 from passing for line 1.
+    const std::string wanted = at_line + std::to_string(line) + " ";
+    if (rest.compare(place, wanted.size(), wanted) != 0) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" does not name line " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, StopsAtWordEndsAndChecksTheLine) {
+  const std::string expected = "invalid length 1";
+  EXPECT_TRUE(refused_with("invalid length 1", expected, 1));
+  EXPECT_TRUE(refused_with("invalid length 1 at line 1 column 1", expected, 1));
+  EXPECT_TRUE(refused_with("invalid length 1, expected more at line 2 column 5", expected, 2));
+  EXPECT_FALSE(refused_with("invalid length 11", expected, 1));
+  EXPECT_FALSE(refused_with("expected u32_max", "expected u32", 1));
+  EXPECT_FALSE(refused_with("an invalid length 1", expected, 1));
+  EXPECT_FALSE(refused_with("invalid length", expected, 1));
+  EXPECT_FALSE(refused_with("invalid length 1 at line 2 column 1", expected, 1));
+  EXPECT_FALSE(refused_with("invalid length 1 at line 13 column 1", expected, 1));
 }
 
 // A patch may be an object tagged by `op` or an array with the tag first and the fields by
@@ -65,11 +108,12 @@
 // Numbers are not coerced: "3" and 3.0 are refused, and 4294967296 is one past the 32-bit range.
 // Array lengths count the tag, so `["set_motion",3,null,1]` has length 4; set_motion takes 2 or 3
 // entries and replace_yaml exactly 2. Variant names are case-sensitive, and a null that is fine
-// for `motion` or `highlight` is refused for `slide`, `yaml` and `op`.
+// for `motion` or `highlight` is refused for `slide`, `yaml` and `op`. The lengths 10 and 11 tell a
+// full count from one that merely begins with the right digit.
 TEST(StoryboardPatchReader, Refused) {
   struct Case {
     const char* text;
-    const char* message;  // the start of the message
+    const char* message;  // the start of the message, up to the end of a word or number
   } cases[] = {
       {R"({"slide":3})", "missing field `op`"},
       {R"({"op":"set_mot","slide":3})", "unknown variant `set_mot`, expected `set_motion` or `replace_yaml`"},
@@ -98,6 +142,8 @@
       {R"(["set_motion",3,null,1])", "invalid length 4"},
       {R"(["replace_yaml"])", "invalid length 1"},
       {R"(["replace_yaml","a","b"])", "invalid length 3"},
+      {R"(["set_motion",3,null,1,1,1,1,1,1,1,1])", "invalid length 11"},
+      {R"(["replace_yaml","a","b","c","d","e","f","g","h","i"])", "invalid length 10"},
       {R"([])", "invalid length 0"},
       {R"([3,"set_motion"])", "invalid type: integer `3`, expected variant identifier"},
       {R"(["nope",3])", "unknown variant `nope`"},
@@ -108,9 +154,9 @@
     SCOPED_TRACE(c.text);
     auto r = read(c.text);
     ASSERT_FALSE(r.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // whatever follows, such as the location, is left open.
-    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
+    // Every text of the table is a single line, so a location can only be on line 1. The column is
+    // left open.
+    EXPECT_TRUE(refused_with(r.error().message, c.message, 1));
   }
 }
 
@@ -120,6 +166,17 @@
   auto r = read_storyboard_patch(*doc, "/args/patch");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find(" at line 3 column"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(refused_with(r.error().message, "invalid type: string \"3\", expected u32", 3));
+
+  // Here the enclosing object is a good patch with a `slide` of its own on line 1, so a reader that
+  // loses the pointer either accepts the text or names the wrong line.
+  auto outer = tvrl_base::json::parse(
+      "{\"op\":\"set_motion\",\"slide\":1,\n\"args\":{\"patch\":{\"op\":\"set_motion\",\n\"slide\":\"3\"}}}");
+  ASSERT_TRUE(outer.ok());
+  EXPECT_TRUE(read_storyboard_patch(*outer).ok());
+  auto inner = read_storyboard_patch(*outer, "/args/patch");
+  ASSERT_FALSE(inner.ok());
+  EXPECT_TRUE(refused_with(inner.error().message, "invalid type: string \"3\", expected u32", 3));
 
   auto ok = tvrl_base::json::parse(R"({"motion":{"kind":"pan_and_zoom","highlight":"shadow_focus"}})");
   ASSERT_TRUE(ok.ok());
@@ -127,6 +184,17 @@
   ASSERT_TRUE(m.ok()) << m.error().message;
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*m, (MotionOverride{MotionKind::PanAndZoom, HighlightStyle::ShadowFocus}));
+
+  // The same for a motion: the outer kind is good and the inner one is not.
+  auto kinds = tvrl_base::json::parse(R"({"kind":"pan_and_zoom","motion":{"kind":"zoom"}})");
+  ASSERT_TRUE(kinds.ok());
+  EXPECT_TRUE(read_motion_override(*kinds).ok());
+  auto bad = read_motion_override(*kinds, "/motion");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(refused_with(bad.error().message,
+                           "unknown variant `zoom`, expected one of `zoom_and_highlight`, `pan_and_zoom`, "
+                           "`callout_arrow`, `camera_overview`",
+                           1));
 }
 
 }  // namespace
